When a codec sweep test fails, its output is hard to act on. A fatal check that leaves such a test early also leaves the stderr capture running, so the next capturing test aborts the program. The comparisons of encoded bytes do not say where a long output goes wrong, and failures in the cut and random-byte loops do not name the cut or the input that caused them. Please make these failures explain themselves and keep one failed sweep test from taking down the tests after it. The values drawn must stay the same.

Both sweep tests begin with testing::internal::CaptureStderr() and end with testing::internal::GetCapturedStderr() as the last statement of the body. That pairing only holds when control reaches the last line. A failed ASSERT in a googletest body is a plain return, so it skips the closing call and the capture stays active. The next test that calls CaptureStderr() then runs into googletest's own rule that only one stderr capturer may exist, and that rule is enforced by a fatal log that aborts the process. One failed check would thus hide the results of the tests that follow it.

The remedy is to tie the capture to a scope. A small StderrCapture class starts it in the constructor and ends it in the destructor, so a normal end, a fatal check and an exception that unwinds the stack all close it. I could avoid fatal checks in these tests instead, but the rule would be easy to forget, and some checks have to be fatal because the lines after them depend on the result. The captured text is discarded today, and I leave it that way, so a passing run prints what it prints now.

One such check is in the loop over shortened rooms. It uses EXPECT_LE(part.size(), cut) and then copies part.size() bytes from the front of bytes to build the expected prefix. If an encoder reported more output than it was given room for, the first check would fail, but the test would go on and could read past the end of bytes. The loop keeps cut below bytes.size(), so once part.size() is at most cut, the copy is in range. That makes ASSERT_LE the right form, and it is safe to use once the capture closes itself.

The second weakness is in the byte comparisons. Googletest prints only the first 32 elements of a container before it writes an ellipsis. Take two outputs of 40 bytes, all 0x07 except that the actual one has 0x09 at offset 35. The present EXPECT_EQ on the two vectors fails correctly, but prints the same 32 sevens twice, and the reader learns only that something differs later on.

A same_bytes helper that returns a testing::AssertionResult solves this. It finds the first offset where the two sides part and shows up to eight bytes of each from there, with both sizes. For the example it says that the bytes differ from offset 35, got [09 07 07 07 07] of 40, expected [07 07 07 07 07] of 40. When one side is a prefix of the other, the offset is the shorter length and that side's brackets are empty, which reads as a missing tail. The pass condition is still vector equality, so no check becomes weaker.

I use it for the re-encode check and for the prefix check, the two places here that compare encoded output as vectors. Comparing element by element with EXPECT_EQ would also give an offset, but it would report a failure for every later byte once a length has shifted, which is worse than one line naming the first.

The prefix check also needs to say which room was on offer. The enclosing trace probably names only the code and the version, so a failure at one cut looks like a failure at any other. A SCOPED_TRACE with the cut and the full size settles that for all three checks in the loop. It can follow the encoded call, because it only has to be in force when the checks run.

In the random-byte test the trace around the rounds names just the code. The input comes from one engine shared by all codes, so finding the bytes of a failing round means replaying every draw before it. I add a trace with the round, version, count, requested code and the input in hexadecimal. If round 17 decodes the bytes c0 01 in version 2 with a count of 3 and IDENT requested, a failure today carries the code alone. With the trace it also reads "round 17 V2, count 3, to IDENT, from [c0 01]", which is enough to write a single decode call.

Two details matter for that trace. It has to come after requested is settled, and it must draw nothing from random, or every later input would change. It only reads variables, so the sequence is untouched. Adding the result of e66_RepcodeText to a string is safe as well: it answers null only outside 0 to 42, while code starts at 1 and stays below kRepcodeCount, and the random choice runs from 1 to kRepcodeCount - 1. An empty input prints as empty brackets.

There is no new test case to write, since all of this shows only when a check fails. What has to hold is that both tests still pass with the same inputs. To try the messages by hand, one can temporarily alter an expected byte and look at the offset, then force the new ASSERT_LE to fail and confirm that the random-byte test still runs afterwards.

@@ -233,8 +233,43 @@
 // first and second trips instead of asking for the original back.
 bool lossy(int32_t code) { return code == FSHORT || code == ISINGL || code == VSINGL; }
 
+// Keeps the engine's notices out of the test output for as long as it lives. A failed ASSERT
+// returns from the test, and the destructor ends the capture on that way out too: googletest
+// aborts the program when a test starts a capture while another is still running.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() { testing::internal::GetCapturedStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+};
+
+// At most count bytes from index first on, as pairs of hexadecimal digits.
+std::string hex_text(const Bytes& bytes, size_t first, size_t count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = first; i < bytes.size() && i - first < count; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Says where two outputs part. EXPECT_EQ prints only the first 32 bytes of each, which look alike
+// when the difference comes later.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "bytes differ from offset " << at << ": got [" << hex_text(actual, at, 8) << "] of "
+         << actual.size() << ", expected [" << hex_text(expected, at, 8) << "] of "
+         << expected.size();
+}
+
 TEST(CodecSweep, EveryCodeRoundTripsOverItsEdgeValues) {
-  testing::internal::CaptureStderr();
+  const StderrCapture capture;
   // Code 0 is left out, and kRepcodeCount is one past the last code.
   for (int32_t code = 1; code < kRepcodeCount; ++code) {
     for (int32_t version : {1, 2}) {
@@ -284,7 +319,8 @@
       } else {
         // Encoding the decoded values must give the first bytes again, which also covers what a
         // printed comparison might not show.
-        EXPECT_EQ(encoded(decoded.bytes(), code, kCount, room, version, &status), bytes);
+        EXPECT_TRUE(
+            same_bytes(encoded(decoded.bytes(), code, kCount, room, version, &status), bytes));
         // Plain numbers can be compared bit by bit. Records may have padding, and elements with a
         // copy function hold pointers, so equal values could still differ in memory; those are
         // compared as text.
@@ -301,13 +337,15 @@
         // element is split, so the part may be shorter than the cut, but it must be a prefix of
         // the full output.
         const Bytes part = encoded(original.bytes(), code, kCount, cut, version, &status);
-        EXPECT_LE(part.size(), cut);
+        SCOPED_TRACE("room " + std::to_string(cut) + " of " + std::to_string(bytes.size()));
+        // Fatal, because the prefix below is copied from bytes by the length of the part.
+        ASSERT_LE(part.size(), cut);
         EXPECT_LT(status.elements, kCount);
-        EXPECT_EQ(part, Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(part.size())));
+        EXPECT_TRUE(same_bytes(
+            part, Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(part.size()))));
       }
     }
   }
-  testing::internal::GetCapturedStderr();
 }
 
 // What owns the storage a decode leaves in its output.
@@ -336,7 +374,7 @@
 // stay within what was offered, that the message is a known one, and that a full or partial
 // success agrees with the measured sizes.
 TEST(CodecSweep, DecodersFedTruncatedAndRandomBytesEndInAStatus) {
-  testing::internal::CaptureStderr();
+  const StderrCapture capture;
   std::mt19937_64 random(20240641);
   for (int32_t code = 1; code < kRepcodeCount; ++code) {
     SCOPED_TRACE(e66_RepcodeText(nullptr, code));
@@ -352,6 +390,10 @@
       // About a third of the rounds ask for a random output code, which may bring in a conversion
       // or its refusal.
       if (random() % 3 == 0) requested = static_cast<int32_t>(1 + random() % (kRepcodeCount - 1));
+      // The input depends on every draw before it, so a failure has to show the whole call.
+      SCOPED_TRACE("round " + std::to_string(round) + " V" + std::to_string(version) + ", count " +
+                   std::to_string(count) + ", to " + e66_RepcodeText(nullptr, requested) +
+                   ", from [" + hex_text(bytes, 0, bytes.size()) + "]");
       const int32_t owner = owner_of_output(code, requested);
       // This array only takes over the result at the end of the round. The decode writes to a
       // separate buffer, because the requested code can need more room than the owner's layout:
@@ -394,7 +436,6 @@
       std::memcpy(output.bytes(), out.data(), output.size());
     }
   }
-  testing::internal::GetCapturedStderr();
 }
 
 TEST(CodecSweep, EveryPrefixOfAValidElementDecodesToFewerElements) {
